The check on an output before any work is done lets some hopeless outputs through and misdescribes others. A device or pipe is accepted without asking whether it may be written. A file owned by another user in a sticky folder such as /tmp is accepted too, although it cannot be replaced there. When the folder's place is taken by a regular file, or the folder cannot be reached, the message says that the folder does not exist. These outputs should be refused up front with the true reason, so that nobody loses a run's work or hunts for the wrong fault. Messages for missing and write-protected folders should stay as they are.

unusableOutput sorts a path by the kind that resolveOutputTarget gives it. A refused target gets its refusal text, a Direct target gets an empty answer at once, and a Replace target goes on to two questions about its folder. The first is whether stat succeeds and finds a directory, and the second is whether access grants W_OK and X_OK. The main program asks this about an output and acts on any non-empty answer, so an empty answer for an output that cannot be written means that the failure comes only at the save, after the work is done.

The first gap is the Direct case. It covers a device, a pipe and standard output, and it answers without looking at permissions. Going by its declared meaning, the kind says where the bytes go and not whether the user may send them, so I assume that resolveOutputTarget does not test this; that still has to be checked, but asking twice does no harm. I call access with W_OK on the path as it was requested rather than on target.path. A name such as /dev/fd/63 reaches a pipe through a link whose text is probably not a usable path, whereas the system can always follow the requested name. Standard output is exempt, because its target path is "-" and there is nothing to look up. access opens nothing, so a pipe without a reader does not block the check.

The second gap concerns replacing an existing file. The save renames a temporary file over the old one, and for that the present lines ask only whether the folder takes new files. In a folder with the sticky bit this is not enough: the rename is allowed only to the owner of the file, the owner of the folder, or root. Take /tmp/plan.dxf owned by user 1001, with /tmp owned by root in mode 1777, and a run by user 1000. Today stat finds a directory, access succeeds, and the answer is empty. With the new check S_ISVTX is set and 1000 is neither 0, 1001 nor the folder's owner, so the answer is "/tmp/plan.dxf: cannot be written: the file belongs to another user, and the folder /tmp does not let you replace it".

The third problem is wording. A failed stat and a result that is not a directory share one condition, and both say that the folder does not exist. Take notes.txt/plan.dxf where notes.txt is a regular file, and suppose that the target resolves to the same relative path. The stat call succeeds, S_ISDIR is false, and the user reads "the folder notes.txt does not exist" while looking straight at notes.txt. The new text ends in "notes.txt is not a folder". For stat failures I keep the old sentence for ENOENT, where it is true, and for any other error I say that the folder cannot be reached and add the system's reason, for example a denied search permission higher up.

I considered one generic trial instead, namely creating a temporary file in the folder and removing it again. It would answer the folder question, but it would not reveal the sticky rule, because creating a file in /tmp works for everyone. It would also leave traces in a step that only asks questions today. Opening a device for writing as a test is worse, since opening some devices or pipes has effects or waits. Asking stat and access and applying the rename rule directly stays within the way this function already works.

The sticky test must not refuse too much. A new file has no owner, so when stat on the target fails I return no refusal. A folder without S_ISVTX is left alone whatever the owner of the file, because there the folder's write permission decides. I also do not look at the mode of the existing file: a read-only file can be replaced by a rename, and it is accepted today. I compare with geteuid because the effective user is the one that the rename is judged by.

The prefix ": cannot be written: " would now be needed in several places, so it goes into one small helper, with the refused case using it too and giving the same text as before. An empty path still yields the bare refusal. This also settles a small fragility: the present code reads errno in the middle of a chain of string concatenations, whose allocations are free to change it. The new code turns errno into text before it builds the message.

The signature stays the same, and an empty string still means that the output is usable, so the caller needs no change. The opening comment credits the checks to stat and access alone, so it should mention the renaming rule as well. The answers remain a forecast: permissions can change before the save, which must still report its own errors.

Tests should pin the unchanged sentence for a missing folder, the new one for a regular file in the folder's place, and an empty answer for "-", for /dev/null and for a user's own file in a sticky folder. The refusals for a device without write permission and for another user's file need a second user and a run that is not root, so those cases should be skipped where that cannot be arranged.

@@ -1,5 +1,5 @@
-// Output checks made with the file system's own answers (stat, access), and recovery copies
-// written with the same atomic save as every drawing.
+// Output checks made with the file system's own answers (stat, access) and its rule for renaming
+// over a file, and recovery copies written with the same atomic save as every drawing.
 #include "Outputs.h"
 
 #include <sys/stat.h>
@@ -20,10 +20,47 @@
 
 constexpr const char* kUnnamed = "drawing";
 
+std::string cannotWrite(const std::string& path, const std::string& why)
+{
+    return path + ": cannot be written: " + why;
+}
+
 std::string folderOf(const fs::path& file)
 {
     fs::path folder = file.parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why the folder takes no new file, empty when it does; st receives what stat tells of it.
+std::string folderRefusal(const std::string& folder, struct stat& st)
+{
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "the folder " + folder + " does not exist";
+        const std::string reason = std::strerror(errno);
+        return "the folder " + folder + " cannot be reached (" + reason + ")";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "the folder " + folder + " takes no new files (" + reason + ")";
+    }
+    return {};
+}
+
+// Why a new file cannot be renamed over the one there, empty when it can or when there is none:
+// in a folder with the sticky bit (/tmp, say) only the owner of the file, the owner of the folder
+// and root may do so.
+std::string replaceRefusal(const fs::path& file, const std::string& folder, const struct stat& folderSt)
+{
+    struct stat st {};
+    if ((folderSt.st_mode & S_ISVTX) == 0 || ::stat(file.c_str(), &st) != 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid || user == folderSt.st_uid)
+        return {};
+    return "the file belongs to another user, and the folder " + folder + " does not let you replace it";
 }
 
 } // namespace
@@ -33,19 +70,22 @@
     const vantrel::OutputTarget target = vantrel::resolveOutputTarget(path);
     switch (target.kind) {
     case vantrel::OutputTarget::Kind::Refused:
-        return path.empty() ? target.refusal : path + ": cannot be written: " + target.refusal;
-    case vantrel::OutputTarget::Kind::Direct: return {};
+        return path.empty() ? target.refusal : cannotWrite(path, target.refusal);
+    case vantrel::OutputTarget::Kind::Direct:
+        // Standard output is open already. The name as given is asked about, not the resolved one:
+        // a link to an open pipe (/dev/fd/N) may name no path.
+        if (target.path == "-" || ::access(path.c_str(), W_OK) == 0)
+            return {};
+        return cannotWrite(path, std::strerror(errno));
     case vantrel::OutputTarget::Kind::Replace: break;
     }
     // A new file, or a file replaced by renaming a new one over it: both need the folder.
     const std::string folder = folderOf(target.path);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return path + ": cannot be written: the folder " + folder + " does not exist";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return path + ": cannot be written: the folder " + folder + " takes no new files (" + std::strerror(errno)
-            + ")";
-    return {};
+    std::string why = folderRefusal(folder, st);
+    if (why.empty())
+        why = replaceRefusal(target.path, folder, st);
+    return why.empty() ? why : cannotWrite(path, why);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
